ConsumeOne is meant to return 1 when the stock changed, but it also returns 1 for a vanishing skill held in an unlimited stock entry, where nothing is used up. It should return 0 there, so that callers can trust the result. Plain removals must keep their present result.

ConsumeOne ends by returning whatever AddHeldSkillCount gives for a removal of 1. For a removal, that result means that the request was accepted, not that a count moved: an entry at kUnlimitedCount is left alone and still reports 1. The header declares ConsumeOne as giving 1 when the stock changed, so the two meanings part exactly at unlimited entries.

I want to settle this in ConsumeOne and leave the removal rule alone. Making the removal return 0 for an unlimited entry would also change AddHeldSkillCount for other callers, such as the party stock code, and the comment beside that early return shows that the 1 is deliberate. Testing this entry's own m_nCount would not be enough either, because the object may be a copy whose count differs from the one in the stock. GetHeldSkillCount looks the skill up by id in the same list, and the removal does the same through FindHeldSkill, so the count I test belongs to the entry that would be reduced.

Take a vanishing skill whose stock entry has a count of 9999. At present ConsumeOne returns 1 and the count stays 9999; with the check it returns 0 and the count still stays 9999. With a count of 3 and a stock maximum of 5, the check does not apply, so the removal goes ahead as before, leaving 2 and returning 1. A skill missing from the list has a count of 0, so it also passes the check and gets the removal's usual answer of 0.

The battle and map callers ignore the result, so play does not change. A test should pin the 0 together with the untouched 9999, the ordinary step from 3 to 2 with result 1, and a direct AddHeldSkillCount removal from an unlimited entry still giving 1. It should also cover a used entry with a finite count whose stock entry is unlimited, since that separates the two places where a count could be read.

@@ -3,7 +3,8 @@
  * goods. Entries serialize three fields and are looked up by skill id in the skill lists in force.
  * Adding clamps a count into 0..the skill's stock maximum, an entry at kUnlimitedCount never
  * changes, and an entry whose count drops to 0 has its skill id cleared so a later add can reuse
- * it. ConsumeOne is the one-use removal built on AddHeldSkillCount.
+ * it. ConsumeOne is the one-use removal built on AddHeldSkillCount; its result tells whether the
+ * stock changed, so using a skill from an unlimited entry gives 0.
  */
 #include "game/rules/has_skill.h"
 
@@ -36,7 +37,11 @@
   // Only skills marked to vanish lose a count, and m_nType must index a list of the given stock.
   if (!skill || !skill->m_bVanish) return 0;
   if (m_nType < 0 || static_cast<size_t>(m_nType) >= stock.size()) return 0;
-  return AddHeldSkillCount(stock[m_nType], m_nType, m_nSkill, -1);
+  HeldSkillList& list = stock[m_nType];
+  // The stock's own entry decides, since this one may be a copy with another count. Removing from
+  // an unlimited entry would report 1 although nothing is used up.
+  if (GetHeldSkillCount(list, m_nSkill) == kUnlimitedCount) return 0;
+  return AddHeldSkillCount(list, m_nType, m_nSkill, -1);
 }
 
 const cSkill* LookupSkill(int list, int skill) {
@@ -97,7 +102,8 @@
   int i = FindHeldSkill(list, skill);
   if (i < 0) return 0;
   cHasSkill& e = list[i];
-  // Removing from an unlimited entry reports 1 without changing it.
+  // Removing from an unlimited entry reports 1 without changing it: the request is accepted, not
+  // the count changed. ConsumeOne reports changes, so it answers 0 for such an entry itself.
   if (e.m_nCount == kUnlimitedCount) return 1;
   AddToEntry(e, n);
   // Clearing the id frees the entry, and with count 0 AddPositive can reuse it.
